When several held descriptors name the same extra-info document, the router list remembers only one of them. If that one is removed, the document is freed and its digest no longer leads to a descriptor, even though an old record that names it is still held. A directory cache then loses a document it should keep for that old record. The document should stay, and its digest should lead to the most recently published old record naming it, until no old record does. routerlist_assert_ok should also abort when these links are broken.

The list keeps desc_by_eid_map, which leads from an extra-info digest to one descriptor that names that document. It has a single value per digest, while any number of held descriptors can carry the same extra_info_digest. routerlist_add_old_record already deals with that on the way in: a new old record takes the entry from another old record, but leaves it alone when the present holder is a current descriptor. After that, the record that lost or never got the entry is still in old_routers, but the map says nothing about it.

The trouble appears on the way out. routerlist_drop_eid returns early when the entry belongs to another descriptor, which is right. When the entry is sd itself, it removes the entry, takes the document out of extra_info_map, adds its length to bytes_dropped and frees it. Its comment promises that the document stays if another held descriptor names it, but the code only asks whether the map names another descriptor. Those two questions differ as soon as two records share a document.

Take two old records, P published at 1000 and Q published at 2000, both naming document E, whose signed_descriptor_len is 500. P is stored first and Q second, so the entry for E is Q. Dropping Q today removes the entry, adds 500 to extrainfo_store.bytes_dropped and frees E. P is still held and still names E, yet a lookup of E finds neither a descriptor nor a document.

With the new lines, dropping Q finds P in old_routers and sets the entry for E to P, then returns. E stays in extra_info_map and bytes_dropped for the extra-info store does not grow. If P is dropped later, the search finds nothing, so the entry goes, the 500 bytes are counted and E is freed. The cleanup still happens, but only when the last old record that names E goes.

A second case starts from a current descriptor C and one old record P that both name E. C holds the entry, because a current descriptor always takes it. When C goes without becoming an old record, today's routerlist_drop_eid sees its own address in the map and frees E. Afterwards the entry passes to P, so the document remains available for the old copy.

This matters to code outside the list. The directory spool code fetches a document with extrainfo_get_by_descriptor_digest, using the digest a descriptor names, and the admission code asks router_get_by_extrainfo_digest which descriptor goes with a digest. Both get null today in the cases above although a descriptor naming the document is held. Once the entry is handed on, they get a valid answer, and this is the difference callers can notice.

To find the heir I scan old_routers and compare extra_info_digest. Among several matches I take the one with the latest published_on, because the most recent copy is the natural stand-in for the one that left. On equal times the first one found stays, and nothing should rely on which of the two that is. The search compares only the document digest and not the relay identity, which matches how an old record obtains the entry in the first place.

I do not scan the current descriptors as well. A current descriptor claims the entry when it is stored, so a hidden one could only exist if two relays named the same document, and a document probably belongs to a single relay. Scanning routers too would also make every removal on a client walk its whole list. A client probably keeps no old records, so for it the new search ends at once.

The scan is linear in the number of old records, and on a cache that drops many records in one go the cost multiplies. A map from each digest to a list of all its holders would avoid that, but it needs a new member in routerlist_t and has to be kept in step by every operation. A reference count has the same drawback and still would not say which record to name next. For digest comparisons over a plain array I accept the scan.

The search must not return the descriptor that is leaving, otherwise the map would name a record about to be freed. That holds as long as callers take it out of its list before they call routerlist_drop_eid. Rather than pass an exclusion, I assert that routerlist_index is -1 at the start of that function, since -1 is the value a descriptor has when it is in no list. I still have to check that each caller resets the index before the call.

The rule for taking the entry is spread over three places today: routerlist_add_old_record tests the holder, while the insert and replace paths call digestmap_set directly. I put it in one function, routerlist_claim_eid, beside the search for an heir. It leaves a zero digest alone, as all three places do now. It recognises a current descriptor through sd_is_current, which reads identity_map, so insert and replace have to fill identity_map before they claim; I check that order in both.

For a current descriptor the function never looks at the existing holder; it simply overwrites it, as insert and replace do now. An old record is stored with the same outcome as before: it takes the entry from nobody or from another old record, and yields to a current descriptor. So taking the entry gives the same results as it does at present, and the only change in outcome is in giving it up.

routerlist_assert_ok would not notice this kind of mistake at present. For an entry of desc_by_eid_map it checks that the key is not zero, that the value exists and that the digests agree, but a released descriptor whose memory still looks intact would pass. I add that the descriptor must be the one desc_digest_map gives for its own descriptor digest. In the walk over old_routers I add that a record naming a document must find some entry for it, which is exactly what the handover guarantees.

A test should store two old records that share a document, remove the one the map names, and check that the digest now leads to the other and that the document is still returned. It should then remove the second and expect both lookups to give null and the dropped bytes to grow by the document's length once. Three records with published times out of order would pin the choice of the newest, and routerlist_assert_ok after each step covers the links.

@@ -186,7 +186,9 @@
 
 // The key is the digest of an extra-info document, but the result is the relay descriptor that
 // names it. The document itself comes from extrainfo_get_by_descriptor_digest, under the same
-// digest.
+// digest. Several held descriptors can name one document, and this finds just one of them: a
+// current descriptor becomes that one when it is stored, and when the one found here is dropped,
+// the most recently published old record that names the document takes over.
 signed_descriptor_t *router_get_by_extrainfo_digest(const char *digest)
 {
     mox_assert(digest);
@@ -364,6 +366,38 @@
     return r && &r->cache_info == sd;
 }
 
+/* Makes sd the descriptor that desc_by_eid_map gives for the extra-info document it names. The
+ * map has one entry per document: a current descriptor takes it from any holder, an old record
+ * takes it unless the holder is a current descriptor. */
+static void routerlist_claim_eid(routerlist_t *rl, signed_descriptor_t *sd)
+{
+    if (mox_digest_is_zero(sd->extra_info_digest))
+        return;
+    // A current descriptor must be in identity_map before it claims, or it counts as old here.
+    if (!sd_is_current(rl, sd)) {
+        const auto *holder =
+            digestmap_get_as<const signed_descriptor_t>(rl->desc_by_eid_map, sd->extra_info_digest);
+        if (holder && sd_is_current(rl, holder))
+            return;
+    }
+    digestmap_set(rl->desc_by_eid_map, sd->extra_info_digest, sd);
+}
+
+/* The most recently published old record that names the extra-info document eid, or null. */
+static signed_descriptor_t *routerlist_newest_old_by_eid(const routerlist_t *rl, const char *eid)
+{
+    signed_descriptor_t *newest = nullptr;
+    // No map leads to a record that has lost its entry to another one, so this visits every old
+    // record. On equal times the first one found stays.
+    for (signed_descriptor_t *sd : smartlist_items<signed_descriptor_t>(rl->old_routers)) {
+        if (fast_memneq(sd->extra_info_digest, eid, DIGEST_LEN))
+            continue;
+        if (!newest || sd->published_on > newest->published_on)
+            newest = sd;
+    }
+    return newest;
+}
+
 /* Appends a bare record to old_routers and maps its digests to it. Its extra-info digest is
  * mapped to it unless the current descriptor of a relay names that document. */
 static void routerlist_add_old_record(routerlist_t *rl, signed_descriptor_t *sd)
@@ -371,14 +405,7 @@
     smartlist_add(rl->old_routers, sd);
     sd->routerlist_index = smartlist_len(rl->old_routers) - 1;
     digestmap_set(rl->desc_digest_map, sd->signed_descriptor_digest, sd);
-    if (!mox_digest_is_zero(sd->extra_info_digest)) {
-        // An entry that names another old record gives way to sd; only a current descriptor keeps
-        // its place.
-        const auto *cur =
-            digestmap_get_as<const signed_descriptor_t>(rl->desc_by_eid_map, sd->extra_info_digest);
-        if (!cur || !sd_is_current(rl, cur))
-            digestmap_set(rl->desc_by_eid_map, sd->extra_info_digest, sd);
-    }
+    routerlist_claim_eid(rl, sd);
 }
 
 /* Turns ri (no longer current) into a bare old record. The map from extra-info digests may
@@ -397,16 +424,25 @@
     routerlist_add_old_record(rl, signed_descriptor_from_routerinfo(ri));
 }
 
-/* Forgets that sd names its extra-info document; the document itself goes (its bytes counted
- * as dropped) unless another held descriptor names it. */
+/* Forgets that sd, which has already left its list, names its extra-info document. If sd held
+ * the entry for that document, the entry passes to the newest old record that names the document
+ * too; without such a record the document itself goes, its bytes counted as dropped. */
 static void routerlist_drop_eid(routerlist_t *rl, const signed_descriptor_t *sd)
 {
+    // Were sd still in old_routers, the search below could hand the entry back to it.
+    mox_assert(sd->routerlist_index == -1);
     if (mox_digest_is_zero(sd->extra_info_digest))
         return;
     // Compared by address: when the entry belongs to another descriptor, both the entry and the
     // document stay.
     if (digestmap_get(rl->desc_by_eid_map, sd->extra_info_digest) != sd)
         return;
+    // Only old records are searched: a current descriptor claims the entry when it is stored.
+    signed_descriptor_t *heir = routerlist_newest_old_by_eid(rl, sd->extra_info_digest);
+    if (heir) {
+        digestmap_set(rl->desc_by_eid_map, sd->extra_info_digest, heir);
+        return;
+    }
     digestmap_remove(rl->desc_by_eid_map, sd->extra_info_digest);
     extrainfo_t *ei = digestmap_remove_as<extrainfo_t>(rl->extra_info_map, sd->extra_info_digest);
     if (ei) {
@@ -443,8 +479,7 @@
             digestmap_remove(rl->desc_by_eid_map, sd_old->extra_info_digest);
         signed_descriptor_free(sd_old);
     }
-    if (!mox_digest_is_zero(ri->cache_info.extra_info_digest))
-        digestmap_set(rl->desc_by_eid_map, ri->cache_info.extra_info_digest, &ri->cache_info);
+    routerlist_claim_eid(rl, &ri->cache_info);
     smartlist_add(rl->routers, ri);
     ri->cache_info.routerlist_index = smartlist_len(rl->routers) - 1;
     (void)nodelist_set_routerinfo(ri, nullptr);
@@ -499,9 +534,7 @@
     mox_assert(!ri_tmp || ri_tmp == ri_old);
     digestmap_set(rl->desc_digest_map, ri_new->cache_info.signed_descriptor_digest,
                   &ri_new->cache_info);
-    if (!mox_digest_is_zero(ri_new->cache_info.extra_info_digest))
-        digestmap_set(rl->desc_by_eid_map, ri_new->cache_info.extra_info_digest,
-                      &ri_new->cache_info);
+    routerlist_claim_eid(rl, &ri_new->cache_info);
 
     // With equal digests the descriptor entry already points at ri_new. Removing it, or turning
     // ri_old into an old record, would take that entry away from the current descriptor.
@@ -604,6 +637,10 @@
         const auto *sd = smartlist_get_as<const signed_descriptor_t>(rl->old_routers, i);
         mox_assert(digestmap_get(rl->desc_digest_map, sd->signed_descriptor_digest) == sd);
         mox_assert(sd->routerlist_index == i);
+        // The entry may name another descriptor, but while an old record names a document there
+        // must be one.
+        mox_assert(mox_digest_is_zero(sd->extra_info_digest) ||
+                   digestmap_get(rl->desc_by_eid_map, sd->extra_info_digest));
         // A relay may have a current descriptor and old ones together, but the same head must not
         // be in both roles.
         const auto *r = digestmap_get_as<const routerinfo_t>(rl->identity_map, sd->identity_digest);
@@ -624,6 +661,8 @@
         mox_assert(!mox_digest_is_zero(d));
         mox_assert(sd);
         mox_assert(fast_memeq(sd->extra_info_digest, d, DIGEST_LEN));
+        // The descriptor named here must itself be held, not one that has been replaced or freed.
+        mox_assert(digestmap_get(rl->desc_digest_map, sd->signed_descriptor_digest) == sd);
     }
     DIGESTMAP_FOREACH_END;
     DIGESTMAP_FOREACH(rl->extra_info_map, d, extrainfo_t *, ei)
